When a query key lookup in the option table fails, the error does not say enough to fix it. It reports that a key "has no row in the option table" even when the key has rows of another kind or group. When a key names several rows, it does not say which ones. The trace also blames `OptionTable::Get` when `Kept` or `Addressing` was called. The failure should name the lookup that was made and, for a key the table knows, list that key's rows by kind and group. The message for an unknown key should stay as it is.

`Find` is the one function behind `OptionTable::Get`, `Kept` and `Addressing`. It throws `E_UNEXPECTED` whenever the number of matching rows is not exactly one. The message it builds holds the key, the kind if one was asked for, and one of two fixed endings: "has no row in the option table" when `Count` is 0, and "names several rows of the option table" otherwise. The expression passed to `ThrowCheckFailure` is always the literal "OptionTable::Get", and the present comment admits that this is so even when `Kept` or `Addressing` made the call.

The first ending is sometimes untrue. `Count` covers only rows that also satisfy the requested kind and the requested side of the table, so 0 can mean that the key is unknown, or that the key exists but not as the caller asked for it. These are different mistakes with different remedies. In the first case somebody has misspelt a key or forgotten to write a row. In the second case the row is there, and the caller used the wrong lookup or the wrong kind.

The key "part" shows both situations, because it has a live Time row and an addressing Integer row. `Kept("part", OptionKind::Integer)` matches neither: the live row has the wrong kind and the addressing row is on the wrong side. Today the message is: The query key "part" (integer) is read but has no row in the option table. With the new code that sentence continues with " for OptionTable::Kept; rows with this key: time in live, integer in addressing". The reader can see at once that either the kind or the lookup is wrong.

`Get("part")` without a kind is the other case. It finds two rows, and today the message stops after "names several rows of the option table". With the new code it goes on with " for OptionTable::Get; rows with this key: time in live, integer in addressing". That tells the developer what the choice is: pass `OptionKind::Time` or `OptionKind::Integer`, or call the lookup for the side that is meant.

I list rows by kind and group because those are the only two properties by which `Find` separates rows that share a name, as the comment in `MakeRows` states. Help text or routes would make the message long without helping anyone pick the right call. I list all rows of the key, including the ones the lookup passed over, since the rows passed over are precisely what explains a count of 0.

An alternative is to collect the candidates inside the scanning loop of `Find`. That would make every successful lookup build something it throws away, and these lookups run while requests are being read. A separate function, `DescribeRows`, that scans the table again only after the lookup has failed keeps the normal path as it is. Another alternative is to pass the lookup's name as an extra argument from the three public functions, but `RowUse` already tells them apart one to one, so a small `LookupName` function derives the text from it and no signature has to change.

An unknown key needs care. `DescribeRows` returns an empty string for it, and then nothing is appended, so the message keeps exactly its present wording. An empty list after "rows with this key:" would only be confusing. The trace expression does change for such a key when it was looked up through `Kept` or `Addressing`, because it then names that function. This is intended, since `QueryReads` reads a manifest's options through `Kept`, and a trace naming `Get` sends the developer to the wrong call.

The status remains `E_UNEXPECTED`, the condition for throwing remains `Count != 1`, and the existing sentence stays as the beginning of every message. Code that looks for the key or for either ending within the message therefore still finds it. A test that compares the whole message for a key with rows would notice the added text, so that should be checked in the option table's tests before this goes in.

Some comments have to follow the code. The sentence saying that the message names `OptionTable::Get` regardless becomes false and is replaced by what the message now contains. The comments on `Kept` and `Addressing` can say what happens when the key has rows only on the other side, because that is the likely mistake at those two functions. The note about duplicate names in `MakeRows` can mention that a failing lookup lists them, and the worked cases above `Find` gain one where both rows are passed over.

A test should pin three things. `Get("part")` raises `E_UNEXPECTED` with a message containing both "time in live" and "integer in addressing". `Kept("part", OptionKind::Integer)` raises the same status, and its message contains "OptionTable::Kept" and the same two rows. A key that no row has gives the message ending in "has no row in the option table", with nothing after it.

@@ -194,7 +194,8 @@
     auto const Ratio = static_cast<double>(TimeUnitsPerSecond);
     // Some names appear twice: part (a live Time row and an addressing Integer row), lang,
     // describes and audio (a kept row and an addressing row each). Find separates these only by
-    // kind or by group, so a new duplicate must differ from its twin in one of the two.
+    // kind or by group, so a new duplicate must differ from its twin in one of the two. A lookup
+    // that fails on a key with rows lists them by these same two properties.
     std::vector<QueryOption> Rows{
         FlagRow("noaudio", "presentation", Manifests, "no audio track"),
         FlagRow("novideo", "presentation", Manifests, "no video track"),
@@ -444,10 +445,42 @@
     Addressing,
 };
 
+// The public lookup that asks Find for this use, as a failure names it.
+char const* LookupName(RowUse Use) noexcept
+{
+    switch(Use)
+    {
+    case RowUse::Kept:
+        return "OptionTable::Kept";
+    case RowUse::Addressing:
+        return "OptionTable::Addressing";
+    case RowUse::Any:
+        break;
+    }
+    return "OptionTable::Get";
+}
+
+// Every row Named by the key, whatever its kind and group, in table order: "time in live, integer
+// in addressing" for "part". Empty for a key the table does not know.
+std::string DescribeRows(std::string_view Name)
+{
+    std::string Result;
+    for(auto const& Option : Rows())
+        if(Option.Named(Name))
+        {
+            Result += Result.empty() ? "" : ", ";
+            Result += OptionKindName(Option.Kind);
+            Result += " in ";
+            Result += Option.Group;
+        }
+    return Result;
+}
+
 // Scans every row and counts those that are Named by the key, have the requested kind if one is
 // given, and belong to the requested side. Worked case: Kept("lang") finds the codecs row,
 // Addressing("lang") finds the addressing row, and Get("lang") finds both and throws. Get("part",
-// OptionKind::Time) finds only the live row.
+// OptionKind::Time) finds only the live row. Kept("part", OptionKind::Integer) passes over both
+// rows of the key and throws.
 QueryOption const& Find(std::string_view Name, std::optional<OptionKind> Kind, RowUse Use)
 {
     QueryOption const* Found = nullptr;
@@ -460,13 +493,17 @@
         }
     // Both no match and several matches throw E_UNEXPECTED. A misspelt key, or a duplicate added
     // without a differing kind or group, therefore fails at the first lookup at run time rather
-    // than at build time. The message names OptionTable::Get even when Kept or Addressing made the
-    // call.
+    // than at build time. For a key the table knows, the message goes on with the lookup that was
+    // made and all rows of the key, so a wrong kind or a wrong lookup is told from a missing row.
     if(Count != 1)
-        ThrowCheckFailure(E_UNEXPECTED, TRACE_CONTEXT(), "OptionTable::Get",
-                          StringFormat("The query key \"%.*s\"%s is read but %s", static_cast<int>(Name.size()), Name.data(),
-                                       Kind ? (" (" + std::string(OptionKindName(*Kind)) + ")").c_str() : "",
-                                       Count == 0 ? "has no row in the option table" : "names several rows of the option table"));
+    {
+        std::string Message = StringFormat("The query key \"%.*s\"%s is read but %s", static_cast<int>(Name.size()), Name.data(),
+                                           Kind ? (" (" + std::string(OptionKindName(*Kind)) + ")").c_str() : "",
+                                           Count == 0 ? "has no row in the option table" : "names several rows of the option table");
+        if(auto const Known = DescribeRows(Name); !Known.empty())
+            Message += StringFormat(" for %s; rows with this key: %s", LookupName(Use), Known.c_str());
+        ThrowCheckFailure(E_UNEXPECTED, TRACE_CONTEXT(), LookupName(Use), std::move(Message));
+    }
     // Count is exactly one here, so Found was set by the loop and points into the static table.
     return *Found;
 }
@@ -478,13 +515,15 @@
     return Find(Name, Kind, RowUse::Any);
 }
 
-// Use for a key that also has an addressing row, to get the row that describes the asset.
+// Use for a key that also has an addressing row, to get the row that describes the asset. A key
+// with addressing rows alone fails here, and the message lists those rows.
 QueryOption const& OptionTable::Kept(std::string_view Name, std::optional<OptionKind> Kind)
 {
     return Find(Name, Kind, RowUse::Kept);
 }
 
-// Use for a key read on a request that names something, to get its "addressing" row.
+// Use for a key read on a request that names something, to get its "addressing" row. A key with
+// kept rows alone fails here, and the message lists those rows.
 QueryOption const& OptionTable::Addressing(std::string_view Name, std::optional<OptionKind> Kind)
 {
     return Find(Name, Kind, RowUse::Addressing);
